In `encode_openraster` the cleanup of the in-memory archive and its source is repeated by hand on the failure paths. Every return after the source is created has to call the right mix of `zip_discard` and `zip_source_free`, and which mix is right depends on how far the function has got. A return added later can easily leak or release twice. Have the two handles release themselves on whichever path the function leaves by, in the correct order, so that the returns only deal with the result. The archive bytes, the return values and the error texts must stay as they are.

`encode_openraster` holds two libzip handles, the source `src` and the archive `za`, and releases both by hand. A failed `zip_open_from_source` needs `zip_source_free(src)`. A failed entry needs `zip_discard(za)` followed by `zip_source_free(src)`, and a failed `zip_close` needs the same pair. The successful path needs only `zip_source_free(src)`, after the bytes have been read. The calls are correct today, but the comments have to explain at the exits which ones apply, and that is the awkward part.

The difficulty is that ownership changes along the way. A successful open gives the archive the reference that `zip_source_buffer_create` returned, and `zip_source_keep` then adds a second one for this function. A successful close frees the archive, while a failed one leaves it open. These are facts about the handles, so I want them stated where the ownership changes and not again at the returns. The present form also leaks if building an error string throws, because the cleanup calls after it are then skipped.

The standard idiom is `std::unique_ptr` with a small deleter for each handle type. One deleter calls `zip_source_free` and the other calls `zip_discard`. The alternative within the existing style would be one shared cleanup block at the end, or a helper that frees both handles. Either would still rely on each return remembering to go through it, and the helper would need to know whether the archive is still open. Owners remove that decision from the returns.

Declaration order matters. `src` is declared before `archive`, so on leaving the function the archive is discarded first and the source freed second, which is the order the manual code uses. On a failed open `archive` is empty, its deleter is not called, and `src` frees the one reference that exists. After a successful open there is a moment when both owners refer to the same single reference, but only `zip_error_fini` lies between the check and `zip_source_keep`, and there is no return there. Once `zip_source_keep` has run, the two owners hold one reference each.

The close is the one place where an owner must give something up. When `zip_close` succeeds the archive no longer exists, so `archive.release()` has to follow, otherwise the deleter would discard freed memory. When `zip_close` fails, the owner keeps the handle and discards it on return. The message from `zip_strerror(za)` is copied into `error` before that happens, so the text does not depend on a discarded archive. The failed open changes slightly in order: the reason is now read from `ze` before the source is freed instead of after. `ze` is a separate local object, so the text is the same.

Take a document for which adding an entry fails, so `ok` is false. The present lines call `zip_discard(za)`, then `zip_source_free(src)`, and return false. Under the new lines the function just returns false, and the two destructors make the same calls in the same order. For a document that goes through, the present lines close the archive, store the result of `source_bytes` in `ok`, free `src` and return `ok`. The new lines close, release `archive`, and return the result of `source_bytes` directly, with `src` freed after that result has been computed.

I keep a plain `zip_t* za` taken from `archive.get()`, because `add_entry`, `zip_close` and `zip_strerror` all work on the raw handle and do not need to know who owns it. That leaves the entry-adding calls as they are. The exporter combines the returned bool with `write_file_safely`, so it sees no difference. The one new include is `<memory>`.

The existing tests that encode a document and check its entries, together with the one that expects a refusal, should pass unchanged. A failure inside libzip is hard to provoke from a test, so the useful extra check is probably to run the existing encoding test under a leak and address checker. A forgotten `release()` after the close would show up there as a use after free, and a missing `zip_source_keep` would do so when the bytes are read back.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "files/ora_read.h"
 
@@ -126,6 +127,18 @@
 
 namespace {
 
+// Owners of the libzip handles encode_openraster holds, so that every way out of it releases them.
+struct source_deleter {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+// For an archive that is still open. A successful zip_close frees the archive itself, so the owner
+// must let go of it then.
+struct archive_deleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using source_ptr = std::unique_ptr<zip_source_t, source_deleter>;
+using archive_ptr = std::unique_ptr<zip_t, archive_deleter>;
+
 std::string zip_reason(zip_error_t* e) {
   // The text is copied before zip_error_fini, which may free the storage it lies in. The caller
   // must not finish the error a second time.
@@ -203,21 +216,22 @@
 
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  const source_ptr src(zip_source_buffer_create(nullptr, 0, 0, &ze));
   if (!src) {
     error = "cannot make the archive: " + zip_reason(&ze);
     return false;
   }
-  zip_t* za = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &ze);
-  if (!za) {
-    // A failed open does not take over the source, so it is freed here.
-    zip_source_free(src);
+  // Declared after src, so that the archive is discarded before the source is freed.
+  archive_ptr archive(zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, &ze));
+  if (!archive) {
     error = "cannot make the archive: " + zip_reason(&ze);
     return false;
   }
   zip_error_fini(&ze);
+  // The open archive has taken over the source's first reference; this adds the one src frees.
   // The source outlives the archive: closing the archive writes into it.
-  zip_source_keep(src);
+  zip_source_keep(src.get());
+  zip_t* za = archive.get();
 
   // The mimetype goes in first and uncompressed, as the format asks; sizeof counts the terminating
   // zero, hence the - 1.
@@ -233,21 +247,13 @@
       ok && add_entry(za, names[n - 2], doc.merged_png.data(), doc.merged_png.size(), false, error);
   ok = ok && add_entry(za, names[n - 1], doc.thumbnail_png.data(), doc.thumbnail_png.size(), false,
                        error);
-  if (!ok) {
-    // Discarding gives up the archive's hold on the source, and zip_source_free the one
-    // zip_source_keep added; both are needed to release it.
-    zip_discard(za);
-    zip_source_free(src);
-    return false;
-  }
-  // A failed close leaves the archive open, so it still has to be discarded.
+  if (!ok) return false;
+  // A failed close leaves the archive open, so its owner keeps it and discards it.
   if (zip_close(za) != 0) {
     error = std::string("cannot write the archive: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    return false;
-  }
-  ok = source_bytes(src, out, error);
-  zip_source_free(src);
-  return ok;
-}
+    return false;
+  }
+  // The close has freed the archive, so it must not be discarded as well.
+  archive.release();
+  return source_bytes(src.get(), out, error);
+}
